In the audit log tests, the fixture reads the logged records back with only the feeder code selected before each one. It does not say which feeder handle a record went out under, or which fields were described to the health log for it. A record sent after another code type's fields were described would still look right.

Have each record read back also show its handle and the fields described for it. Check these for installation records, for summary and plain events, after a lost chunk, when code types alternate, and after the feeder is registered again.

The fixture's records() walks the requests that kbx has received, skips anything outside BLACKBOX_GROUP_FEEDER, remembers the code from the last BBOP_SET_CODE, and turns each BBOP_LOG_DATA into a Record. The Record then holds the installation mark, the flag, the GUID, the text and the code. Every other feeder request is passed over, including BBOP_DESCRIBE, and the handle of the log request itself is not kept either.

That leaves a gap in what a test can say. The health log can only make sense of a record if the fields of its code type were described first, under the same class and the same handle. Today a test can learn that the code selected before a record is 1, but a Record cannot tell it whether the field descriptions that preceded that record also belonged to code 1. A mistake that describes the fields of one code type and then selects another would leave every Record member exactly as it is now.

One alternative is to keep reading raw requests, as the forgotten-feeder test does with its describes list and byte offsets such as 28 + 3. That works for a single record. Once there are several, each test has to work out for itself which descriptions belong to which record, and repeat the offsets while doing so. records() already walks the requests in order and already carries the code forward, so it is the natural place to carry the field descriptions forward too.

I therefore give Record two more members, handle and fields, and add a small FieldDescription for one described field: its handle, class number, code, index and name. While walking, records() collects field descriptions and hands them to the next logged record with a swap. rec.fields is empty at that point, so the swap also empties the collecting vector, and descriptions never leak from one record to a later one.

A describe request can carry a code descriptor as well as a field descriptor, so the two have to be told apart. The header documents the field descriptor's marker as the code descriptor's 0x84 combined with 0x0C, which is 0x8C. I test the first descriptor byte at offset 28 for that value. Offset 28 is where the existing field checks already find the descriptor, since byte 28 + 3 is compared as the field index. The name sits eight bytes into the descriptor, so it is read from offset 36 over its 88 bytes.

Refused descriptions need a decision. The fake records a request whatever it answers, so a field that was refused and sent again appears twice. I keep both in Record::fields and say so in its comment. Dropping the refused one inside the helper would mean guessing from repeated indexes, and it would hide the very thing the forgotten-feeder test is about.

The checks themselves are shared by two fixture methods. expectOwnFields looks at whatever fields a record has and expects them to be numbered from 0, to carry the record's code, the fake's classNumber and the record's handle, and to have a name. expectInstallationFields adds that there are exactly three. The long-buffer test already states in a comment that three installation fields are described before each record, so that number is not a new claim for component installation.

I do not extend the count of three to the other code types. For events, and for the on-demand and installer codes, the number of fields is probably fixed by a table in the audit log, but these tests do not state it. expectOwnFields would pass for a record with no fields at all, and I accept that: it pins down whose fields they are, while the count is asserted only for code 1.

Take the write with component log text, event code 0 and a summary as an example. Under the present lines the test sees two records with codes 2 and 1 that share a GUID, and nothing more about what was described for either. Under the new lines the first record's fields must all carry code 2, the second must have three fields with code 1 and indexes 0, 1 and 2, and both records must have gone out under the same handle.

The forgotten-feeder test is the second example. Its raw checks show field 0 at describes[1], refused, and again at describes[2] under 0x5678. Read through records(), that becomes one record with handle 0x5678 and four fields: index 0 under the fake's default handle 0x1234, followed by indexes 0, 1 and 2 under 0x5678. The test checks the refused one by itself, removes it from its copy, and then holds the remaining three to the ordinary installation check.

The lost-chunk test currently stops at counting three records. With 2000 characters and the second log answer being 9, the records sent should still form one group, so I also compare their GUIDs, their handle with 0x1234, their described fields, and the joined text with the whole 2000 characters. The count stays as an assertion, because the later comparisons index into the vector. I leave the flags out here, since this test is about nothing being skipped and the code type it uses is not component installation.

Alternating code types is the case most likely to show a stale description, so it gets its own test. It logs under types 1, 7, 8 and 1 again through one CAuditLog. With CGlobal::isAuto false, type 7 is recorded as feeder code 6, so the expected codes are 1, 6, 8 and 1. The last record must bring its three fields again, which pins down that returning to a type describes it anew.

A second new test combines a summary with a component log of 2000 characters. That gives one event record followed by three installation records, with flags 1, 2 and 3. It is the point where the switch from code 2 to code 1 meets chunking, so each of the three chunks should have its own full description, and all four records should share the GUID and the handle of the summary.

No existing check goes away. The lost-chunk count becomes an ASSERT_EQ on the same value, and Record keeps its present members in their order. The comment over records() has to grow, because it describes only the code today. No new include is needed, as the strings, vectors and pairs involved are used in the file already.

@@ -36,13 +36,26 @@
     void close() override { ++closes; }
 };
 
+// One field of a code type as it was described to the health log.
+struct FieldDescription
+{
+    uint32_t handle; // feeder handle it was sent under
+    int classNumber;
+    uint32_t code; // code type the field belongs to
+    int index;
+    std::string name;
+};
+
 struct Record
 {
     bool installation;
     int flag;
     std::string guid;
     std::string text;
-    uint32_t code; // feeder code set before it
+    uint32_t code;   // feeder code set before it
+    uint32_t handle; // feeder handle it was logged under
+    // Fields described since the record before it, refused ones included.
+    std::vector<FieldDescription> fields;
 };
 
 class RfAuditLog : public ::testing::Test
@@ -61,17 +74,30 @@
         CGlobal::isAuto = false;
     }
 
-    // The records logged, each with the code that was selected before it.
+    // The records logged, each with the code that was selected before it, the
+    // feeder handle it went out under and the fields described for it.
     std::vector<Record> records() const
     {
         std::vector<Record> out;
         uint32_t code = 0;
+        std::vector<FieldDescription> fields;
         for (const KbxRequest& r : kbx.requests)
         {
             if (r.group() != BLACKBOX_GROUP_FEEDER)
                 continue;
             if (r.op() == BBOP_SET_CODE)
                 code = r.u32(28);
+            // A describe request's descriptor starts at 28; 0x8C marks a field.
+            if (r.op() == BBOP_DESCRIBE && r.bytes[28] == 0x8C)
+            {
+                FieldDescription field;
+                field.handle = r.u32(16);
+                field.classNumber = r.bytes[28 + 1];
+                field.code = r.bytes[28 + 2];
+                field.index = r.bytes[28 + 3];
+                field.name = r.text(28 + 8, 88);
+                fields.push_back(field);
+            }
             if (r.op() != BBOP_LOG_DATA)
                 continue;
             std::vector<uint8_t> d = r.data();
@@ -94,9 +120,33 @@
             EXPECT_EQ(end + 1, d.size()) << "record ends with the chunk's NUL";
             EXPECT_LE(d.size(), 976u);
             rec.code = code;
+            rec.handle = r.u32(16);
+            rec.fields.swap(fields); // leaves none for the next record
             out.push_back(rec);
         }
         return out;
+    }
+
+    // The fields described for a record are those of its own code type,
+    // numbered from 0, under the class and the handle the record uses.
+    void expectOwnFields(const Record& rec) const
+    {
+        for (size_t i = 0; i < rec.fields.size(); ++i)
+        {
+            const FieldDescription& field = rec.fields[i];
+            EXPECT_EQ(field.index, static_cast<int>(i));
+            EXPECT_EQ(field.code, rec.code) << "field " << i;
+            EXPECT_EQ(field.classNumber, kbx.classNumber) << "field " << i;
+            EXPECT_EQ(field.handle, rec.handle) << "field " << i;
+            EXPECT_FALSE(field.name.empty()) << "field " << i;
+        }
+    }
+
+    // A component installation record has all three of its fields described.
+    void expectInstallationFields(const Record& rec) const
+    {
+        EXPECT_EQ(rec.fields.size(), 3u);
+        expectOwnFields(rec);
     }
 
     RecordingSysLog sysLog;
@@ -149,6 +199,8 @@
         EXPECT_TRUE(r.installation);
         EXPECT_EQ(r.guid, audit.lastGuid().toStdString());
         EXPECT_EQ(r.code, 1u);
+        EXPECT_EQ(r.handle, audit.feederHandle());
+        expectInstallationFields(r);
     }
     // Code registration runs before every record: describe code, three
     // installation fields, select the code.
@@ -199,7 +251,18 @@
     CAuditLog audit;
     kbx.queue(BLACKBOX_GROUP_FEEDER, BBOP_LOG_DATA, {0, 9, 0});
     EXPECT_FALSE(audit.writeLogger(QString(2000, QChar('b')), 7));
-    EXPECT_EQ(records().size(), 3u); // the loop still sends the rest
+    // The loop still sends the rest, as parts of the one group.
+    std::vector<Record> recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    std::string joined;
+    for (const Record& r : recs)
+    {
+        EXPECT_EQ(r.guid, recs[0].guid);
+        EXPECT_EQ(r.handle, 0x1234u);
+        expectOwnFields(r);
+        joined += r.text;
+    }
+    EXPECT_EQ(joined, std::string(2000, 'b'));
 }
 
 TEST_F(RfAuditLog, EachRecordGroupGetsANewRandomGuid)
@@ -231,6 +294,49 @@
     EXPECT_EQ(recs[1].code, 1u); // component installation
     EXPECT_EQ(recs[1].flag, 3);
     EXPECT_EQ(recs[0].guid, recs[1].guid);
+    EXPECT_EQ(recs[0].handle, recs[1].handle);
+    expectOwnFields(recs[0]);
+    expectInstallationFields(recs[1]);
+}
+
+TEST_F(RfAuditLog, LongComponentLogFollowsItsSummary)
+{
+    CAuditLog audit;
+    ASSERT_TRUE(audit.write(QString(2000, QChar('c')), 0, QStringLiteral("Update of X"), true, 3, 1));
+    std::vector<Record> recs = records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_FALSE(recs[0].installation);
+    EXPECT_EQ(recs[0].code, 2u);
+    expectOwnFields(recs[0]);
+    for (size_t i = 1; i < recs.size(); ++i)
+    {
+        EXPECT_TRUE(recs[i].installation);
+        EXPECT_EQ(recs[i].code, 1u);
+        EXPECT_EQ(recs[i].flag, static_cast<int>(i));
+        EXPECT_EQ(recs[i].guid, recs[0].guid);
+        EXPECT_EQ(recs[i].handle, recs[0].handle);
+        expectInstallationFields(recs[i]);
+    }
+}
+
+TEST_F(RfAuditLog, AlternatingCodeTypesDescribeTheirOwnFields)
+{
+    CAuditLog audit;
+    // The code type asked for and the feeder code it is logged under.
+    const std::vector<std::pair<int, uint32_t>> cases = {{1, 1u}, {7, 6u}, {8, 8u}, {1, 1u}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(audit.writeLogger(QStringLiteral("x"), c.first)) << c.first;
+    std::vector<Record> recs = records();
+    ASSERT_EQ(recs.size(), cases.size());
+    for (size_t i = 0; i < recs.size(); ++i)
+    {
+        EXPECT_EQ(recs[i].code, cases[i].second) << i;
+        EXPECT_EQ(recs[i].handle, audit.feederHandle()) << i;
+        expectOwnFields(recs[i]);
+    }
+    // Coming back to a code type describes all its fields again.
+    expectInstallationFields(recs.front());
+    expectInstallationFields(recs.back());
 }
 
 TEST_F(RfAuditLog, EventCodesChooseCodeTypesAndSuffixes)
@@ -255,6 +361,8 @@
         ASSERT_EQ(recs.size(), 1u) << c.code;
         EXPECT_EQ(recs[0].code, c.feederCode) << c.code;
         EXPECT_EQ(recs[0].text, "m");
+        EXPECT_EQ(recs[0].handle, audit.feederHandle()) << c.code;
+        expectOwnFields(recs[0]);
         EXPECT_EQ(CAuditLog::suffixFor(c.code).toStdString(), c.suffix);
     }
 }
@@ -322,6 +430,17 @@
     EXPECT_EQ(describes[2].bytes[28 + 3], 0);  // ... and sent once more
     EXPECT_EQ(describes[2].u32(16), 0x5678u);  // under the new handle
     EXPECT_EQ(kbx.ofOp(BBOP_LOG_DATA).back().u32(16), 0x5678u);
+    // The refused field went out under the old handle; the record and the
+    // fields that count for it are all under the new one.
+    std::vector<Record> recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    Record rec = recs[0];
+    EXPECT_EQ(rec.handle, 0x5678u);
+    ASSERT_EQ(rec.fields.size(), 4u);
+    EXPECT_EQ(rec.fields[0].index, 0);
+    EXPECT_EQ(rec.fields[0].handle, 0x1234u);
+    rec.fields.erase(rec.fields.begin());
+    expectInstallationFields(rec);
 }
 
 TEST_F(RfAuditLog, FailedRegistrationClearsReady)
